The closing sheet of a SAF workbook says that a load case loses its amounts of dead weight, its factor or its own factors, but it never says which numbers these are. Someone who rebuilds the project in another program has to open the original project again to look them up.

Beside each such note of a load case, the sheet should state the lost numbers by name, precisely enough to be typed in again. The notes keep their present wording, order and number, and the list of losses that the program shows elsewhere stays as it is.

The closing sheet MrlNotes exists because SAF has no place for some of what a project stores. For a load case, addLosses finds three kinds of loss: the amounts of dead weight, the factor and its own factors. It turns each into a Message with a fixed pattern behind the place "load case %1". The sheet then shows one English sentence per row and nothing else, so a row says that something is gone but not what it was.

The numbers are at hand at the moment they are dropped. addLosses compares record.dlx, record.dly, record.dlz and record.factor directly, and it reads the stored factors one by one. It only uses them to decide whether a sentence is due. For the own factors it even returns at the first one that counts, so the present code never finds out how many there are.

Take load case 3 with dlz 1, factor 1.5, and own factors Gamu 1.35 and Psi0 0.7, everything else being zero or undefined. Today its rows are "load case 3: the amounts of dead weight", "load case 3: the factor" and "load case 3: its own factors". With the new lines the same three sentences stand in the first column, and beside them stand "DLZ = 1", "factor = 1.5" and "Gamu = 1.35, Psi0 = 0.7".

The most obvious way would be to put the numbers into the patterns themselves, for example "the factor %1". I decide against it. The patterns are marked with QT_TRANSLATE_NOOP, so a changed pattern probably loses its translation, and the same messages reach the rest of the program through safLosses, which the SAF format hands on as its losses. A short list for a person at a window should not grow a row of factors either. So the sentence stays as it is and the numbers travel beside it.

That calls for a small type inside the anonymous namespace: a Loss holds the Message and a vector of LostValue, each being a name and a float. SafModel::losses returns these instead of bare messages. The public safLosses copies only the messages out, in the same order, so its signature and its result stay what its caller gets today.

I also want the decision and the numbers to come from one place, because two separate checks could drift apart. Three functions, lostDeadWeight, lostFactor and lostOwnFactors, each return the values that are lost, and the lambda in addLosses reports a loss exactly when that vector isn't empty. A component counts when it isn't 0, the factor when it isn't 1, and an own factor when it is neither LC_UNDEFINED nor 0. These are the comparisons of today, so the same load cases give the same sentences.

The early return for own factors has to go, since the loop must now gather all of them. One loss per load case is still right, because the loop fills one vector and lose is called once with it. The return was the last thing that the function did, so nothing after it was being skipped.

Zero needs a decision. An own factor of 0 doesn't count as one today, and I keep that for the listing as well, so a load case with Gamu 1.35 and Psi0 0 lists Gamu alone. The same holds for dead weight: with dlx 0, dly 0 and dlz 1 the cell reads "DLZ = 1", and a component that isn't named is 0. Listing zeros would fill the cell with numbers that the code itself treats as nothing to lose.

The names should be ones that a user of the program can recognise. For the factors I take factor.key from LCM_FACTORS, which is also the name that design-code files and lists use, and the walk over that array gives a fixed order. For the components I use DLX, DLY and DLZ, and the plain word factor for the remaining number. Because keys and literals live as long as the program, LostValue can hold a const char pointer.

Formatting matters because the numbers are meant to be typed in again. The fields are floats, and printing them as doubles with many digits would turn 1.35 into a long tail of noise, while six digits are too few for some values. numberText therefore tries six, seven and eight significant digits and takes the first text that converts back to the same float, and otherwise uses nine, which is always enough. A factor of 1.35 gives "1.35" and a third gives "0.33333334". QString::number writes a decimal point whatever the locale, which suits a sheet that is in English anyway.

I considered cellsOf, which already makes texts of a load-case record for the neutral table. It returns the cells of all columns, so I would have to find the right ones again through the column list and then filter out those that don't count as lost. Reading the fields directly is shorter, and it keeps the listed numbers tied to the comparisons that cause the loss.

Not every row has numbers. The losses of a group come as finished messages from SafGroup, and the one about the design code is about a word, which the sentence already names. These rows get an empty second cell. I prefer that to leaving the cell out, because every row then has as many cells as the sheet has columns. The sheet moves into writeNotes, next to the other write functions, so writeSaf only lists the steps.

The sheet gains a column, which is a visible change of the file. The first column keeps its heading, its width and its texts, and the sheet stays the last one. The reader of SAF files probably passes this sheet over or looks at its first column only, but that still has to be checked. Both paths through writeSaf, with and without combinations, end in the same sheet, so both get the numbers.

A test should write a project with the load case above and compare both cells of its three rows. It should include a load case with several own factors, one of them 0, to pin down that one row lists all that count and only those. A value such as a third guards the formatting, and a load case with factor 1, no dead weight and no own factors must still give no row. Finally, safLosses on the same project should return the same messages, in the same order, as the first column shows.

@@ -3,14 +3,17 @@
  * action word, taken from the stored actions and from own load cases whose action isn't stored,
  * and collects what SAF can't say. The write functions then emit the Project and Model sheets, the
  * groups, the cases, optional combinations and a closing MrlNotes sheet that lists those losses in
- * English. Ids are name-based UUIDs, so the same project writes the same ids every time.
+ * English, those of load cases with the numbers that are lost. Ids are name-based UUIDs, so the
+ * same project writes the same ids every time.
  */
 #include "exchange/saf_writer.h"
 
+#include <QString>
 #include <QUuid>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "exchange/record_cells.h"
 #include "exchange/saf_combinations.h"
@@ -41,6 +44,84 @@
     const tagCDB_LC_ACT* action = nullptr;
 };
 
+/// A number of a load case that SAF has no place for.
+struct LostValue
+{
+    const char* name; ///< a literal or the key of a factor
+    float value;
+};
+
+/// Something that SAF can't say.
+struct Loss
+{
+    Message message;
+    std::vector<LostValue> values; ///< the numbers that are lost with it; empty where it isn't about numbers
+};
+
+/// The components of dead weight that aren't 0, as they are stored.
+std::vector<LostValue> lostDeadWeight(const tagCDB_LC_CTRL& record)
+{
+    std::vector<LostValue> lost;
+    const auto add = [&](const char* name, float amount) {
+        if (amount != 0.0f) {
+            lost.push_back({name, amount});
+        }
+    };
+    add("DLX", record.dlx);
+    add("DLY", record.dly);
+    add("DLZ", record.dlz);
+    return lost;
+}
+
+/// The factor of the load case, unless it is 1.
+std::vector<LostValue> lostFactor(const tagCDB_LC_CTRL& record)
+{
+    std::vector<LostValue> lost;
+    if (record.factor != 1.0f) {
+        lost.push_back({"factor", record.factor});
+    }
+    return lost;
+}
+
+/// The safety and combination factors that the load case holds itself.
+std::vector<LostValue> lostOwnFactors(const tagCDB_LC_CTRL& record)
+{
+    std::vector<LostValue> lost;
+    const LCM_LoadCaseFactors factors = lcm_stored_factors(record);
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        // LC_UNDEFINED and zero both mean no own factor.
+        const float value = factors[factor.id];
+        if (value != LC_UNDEFINED && value != 0.0f) {
+            lost.push_back({factor.key, value});
+        }
+    }
+    return lost;
+}
+
+/// A number with as few digits as give the same float when it is typed in again, but at least six tried.
+std::string numberText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value) {
+            return text.toStdString();
+        }
+    }
+    // Nine significant digits are enough for every float.
+    return QString::number(value, 'g', 9).toStdString();
+}
+
+/// "Gamu = 1.35, Psi0 = 0.7"; empty for no values.
+std::string valuesText(const std::vector<LostValue>& values)
+{
+    std::string text;
+    for (const LostValue& lost : values) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(lost.name) + " = " + numberText(lost.value);
+    }
+    return text;
+}
+
 /// What the load sheets hold.
 class SafModel
 {
@@ -67,14 +148,15 @@
         }
     }
 
-    std::vector<Message> losses() const
-    {
-        std::vector<Message> losses;
+    std::vector<Loss> losses() const
+    {
+        std::vector<Loss> losses;
         // Losses come in the order of action words, then per load case in walk order, then the
-        // design code.
+        // design code. Only those of load cases have values.
         for (const auto& entry : m_groups) {
-            const auto& ofGroup = entry.second.group.losses;
-            losses.insert(losses.end(), ofGroup.begin(), ofGroup.end());
+            for (const Message& message : entry.second.group.losses) {
+                losses.push_back({message, {}});
+            }
         }
         for (LCM_LoadCaseWalk walk(m_source.db); walk.next();) {
             addLosses(walk.current(), losses);
@@ -82,8 +164,9 @@
         // A missing or empty design code has no word either, so it gets this loss with an empty
         // name.
         if (safNationalCode(designCode()).empty()) {
-            losses.push_back({QT_TRANSLATE_NOOP("Exchange", "the design code %1, for which SAF has no word"),
-                              {designCode()}});
+            const Message message(
+                QT_TRANSLATE_NOOP("Exchange", "the design code %1, for which SAF has no word"), {designCode()});
+            losses.push_back({message, {}});
         }
         return losses;
     }
@@ -106,7 +189,7 @@
     const Source& source() const { return m_source; }
 
   private:
-    static void addLosses(const LCM_StoredLoadCase& loadCase, std::vector<Message>& losses)
+    static void addLosses(const LCM_StoredLoadCase& loadCase, std::vector<Loss>& losses)
     {
         // Cases that are not own are skipped, as in writeCases, so only written cases report
         // losses.
@@ -114,25 +197,17 @@
             return;
         }
         const tagCDB_LC_CTRL& record = loadCase.record;
-        const auto lose = [&](const char* pattern) {
-            losses.push_back(Message::at(
-                {QT_TRANSLATE_NOOP("Exchange", "load case %1"), {std::to_string(loadCase.number)}}, pattern));
+        // One loss for all values of a kind, and none where no value is lost.
+        const auto lose = [&](const char* pattern, std::vector<LostValue> values) {
+            if (!values.empty()) {
+                const Message place(QT_TRANSLATE_NOOP("Exchange", "load case %1"),
+                                    {std::to_string(loadCase.number)});
+                losses.push_back({Message::at(place, pattern), std::move(values)});
+            }
         };
-        if (record.dlx != 0.0f || record.dly != 0.0f || record.dlz != 0.0f) {
-            lose(QT_TRANSLATE_NOOP("Exchange", "the amounts of dead weight"));
-        }
-        if (record.factor != 1.0f) {
-            lose(QT_TRANSLATE_NOOP("Exchange", "the factor"));
-        }
-        const LCM_LoadCaseFactors factors = lcm_stored_factors(record);
-        for (const LCM_Factor& factor : LCM_FACTORS) {
-            // LC_UNDEFINED and zero both mean no own factor. The first other value adds a single
-            // loss and ends the search.
-            if (factors[factor.id] != LC_UNDEFINED && factors[factor.id] != 0.0f) {
-                lose(QT_TRANSLATE_NOOP("Exchange", "its own factors"));
-                return;
-            }
-        }
+        lose(QT_TRANSLATE_NOOP("Exchange", "the amounts of dead weight"), lostDeadWeight(record));
+        lose(QT_TRANSLATE_NOOP("Exchange", "the factor"), lostFactor(record));
+        lose(QT_TRANSLATE_NOOP("Exchange", "its own factors"), lostOwnFactors(record));
     }
 
     const Source& m_source;
@@ -210,10 +285,29 @@
     }
 }
 
+void writeNotes(const SafModel& model, WorkbookWriter& writer)
+{
+    writer.beginSheet("MrlNotes", {{"not told in this file", WIDE * 2}, {"values", WIDE}}, false);
+    // The losses are gathered here and written one per row. The second cell stays empty for a loss
+    // without values.
+    for (const Loss& loss : model.losses()) {
+        writer.addRow({loss.message.english(), valuesText(loss.values)});
+    }
+}
+
 } // namespace
 
-// Builds a whole model only to collect its losses, the same ones that writeSaf lists in MrlNotes.
-std::vector<Message> safLosses(const Source& source) { return SafModel(source).losses(); }
+// Builds a whole model only to collect its losses, the same ones that writeSaf lists in MrlNotes,
+// but without their values.
+std::vector<Message> safLosses(const Source& source)
+{
+    const SafModel model(source);
+    std::vector<Message> messages;
+    for (const Loss& loss : model.losses()) {
+        messages.push_back(loss.message);
+    }
+    return messages;
+}
 
 std::optional<FormatError> writeSaf(const Source& source, const std::string& version,
                                     const CombinationTable* combinations, const Sink& sink)
@@ -230,11 +324,8 @@
             return FormatError{error};
         }
     }
-    writer.beginSheet("MrlNotes", {{"not told in this file", WIDE * 2}}, false);
-    // The losses are gathered again here and written one per row after every other sheet.
-    for (const std::string& loss : englishOf(model.losses())) {
-        writer.addRow({loss});
-    }
+    // The notes come after every other sheet.
+    writeNotes(model, writer);
     return writer.finish(sink);
 }
 
